MakeMove does all its bookkeeping inline in one long body: journal marker, material, piece-square totals, hands, both boards, hashes, pawn file flags, turn and progress. Several of these rules are written out again in UndoMove and in the setup code, so a change to one copy can silently leave another behind and corrupt a position only after an undo. Restructure making, undoing and setup so that these shared rules are stated once and MakeMove reads as a short sequence of steps. Results, return values, update order and undo behaviour must stay exactly as they are.

MakeMove keeps nearly all derived state of the position in step, and it does so in one body. It writes the journal marker, computes the material change, adjusts the piece-square totals, edits the hands and both boards, lays attacks, updates the hashes and pawn file flags, and finally steps the turn and the progress. Each part is simple, but a reader has to hold all of it at once to see which part depends on the state before the move.

The larger problem is repetition. The reset of exchangeValue and exchangeTarget stands in ResetCommon, FinishingSteps, MakeMove and UndoMove. Stepping ply and flipping sideToMove stands three times in MakeMove, for a pass, a king capture and an ordinary move, and once more in reverse in UndoMove. The pair of writes to pieceBoard and codeBoard appears in setup, in both capture paths and in undo. Nothing ties these copies together.

The pawn file flags show the risk best. MakeMove sets a flag on a drop, clears it on a promotion and clears the opponent's flag when a plain pawn is captured. UndoMove repeats the same three conditions with opposite values. If someone corrects a condition on one side only, the position looks right after the move and is wrong only after it is taken back, which is a hard fault to trace in a search.

I therefore want one function per rule, all in the anonymous namespace, because no other file needs them and the public interface should not grow. MakeMove then becomes the list of steps in their required order. The comments on why a step must come early stay with the step or move to the function that relies on it.

For the boards I add SetSquare, which takes the square, the piece index and the code, and ClearSquare, which empties both arrays. I considered letting SetSquare take only a piece index and read the code from the piece list. That is shorter, but MakeMove today builds the code from the fields of the move. Passing the code in keeps exactly that source, so I need not argue that the two always agree.

MarkPawnFiles takes the move and a bool that says whether it is being made or taken back. With made true, a drop stores 1, and a promotion or the capture of a plain pawn stores 0; with made false, the values are inverted. As an example, side 0 drops a pawn in column 3. Today MakeMove stores 1 in pawnFiles[0][3] and UndoMove stores 0 there. The shared function stores 1 and then 0 as well, from a single condition.

MaterialGain holds the arithmetic for captures, drops and promotions from the mover's view, and MakeMove applies the sign. It has to read the hand before the move changes it, so I keep the call ahead of the hand update. Taking a plain pawn with one pawn already in hand gives 4 + (12 - 8) = 8 today, and the function returns 8 too, which is added for side 0 and subtracted for side 1. Dropping the only silver goes from 28 to 22, so both versions give -6.

The piece-square totals need care with signs. The present capture code computes a signed term for the captured side and subtracts it from psTotal and from that side's sum. AddPieceSquare applies the sign for a given side, so MovePieceSquares passes the negated term of the captured piece. For a side 1 piece with a term of 5, the present code subtracts -5, which adds 5. The new call passes -5 for side 1, the sign turns it into 5, and the totals rise by the same amount.

That step also depends on timing, since it reads the captured entry while it still holds its old side and square. It therefore stays before TakeToHand, which overwrites both. The full summation through PieceSquareTotals is needed in two places, at setup and after a king move, and both now use SumPieceSquares. In MakeMove it still runs after the turn has stepped and before progress grows, in case the evaluation reads either of them.

The king capture path is the one place where I change the shape of the control flow. Today it clears m.from inside the nested branch, and the ordinary path clears it again in its own line after that branch. Both paths do the same thing at the same moment, after the captured piece is lifted, so I clear the square once and then test for the captured king. The early return still skips hashes, the mover's new attacks and progress, still encodes the mover with wasPromoted, and still returns 1.

For the journal, I put the writing of the marker next to the loop that searches for it. OpenJournalRun stores offset 0, and RollBackJournal replays entries newest first until it meets that offset. The two only make sense together, and today they sit in two different functions. The test for journal room stays in MakeMove ahead of the marker, so a refused move still returns kMakeRefused before any journal entry is written. The exchange values are still reset even then, exactly as now.

One alternative would be to drop the hand-written inverse in UndoMove and store every changed field in the journal. That would make undo uniform, but it would lengthen each move's run and touch the capacity limit that JournalFull guards. Another would be to call the recount functions after each move, but those walk the whole piece list and MakeMove is probably the hottest call in the search. Small functions in the same file are easy for the compiler to inline, so I expect no measurable cost, though that is worth checking with a search benchmark.

Callers should notice nothing. The opening book makes moves with incremental set to 1 and treats any nonzero return as a reason to skip the entry, so 0, 1 and kMakeRefused must keep their meanings. Moves with side kOff or special of 2 or more still return 0 without stepping the turn, and a pass still steps the turn without writing a marker, which is why UndoMove returns for a pass before it touches the journal.

A test should play moves of each sort and compare the incremental state with a fresh rebuild: a plain move, a drop, a promotion, a capture of a plain and of a promoted piece, and a king move. It should then undo them in reverse order and compare the boards, hands, flags, attack tables and scalars with a copy taken beforehand. A king capture needs its own case, comparing only after the undo, since its hashes and attacks are deliberately left stale. A pass made and undone between two real moves pins down that the journal marker of the earlier move is not consumed.

@@ -117,6 +117,31 @@
   JournalSet(p, side, sq, static_cast<uint8_t>(p.attack[side][sq] + delta));
 }
 
+// Starts a move's run of entries with the marker at which RollBackJournal stops. A pass starts no
+// run, and its undo reads none.
+void OpenJournalRun(ShogiPosition& p) {
+  p.journalOffset[p.journalTop] = 0;
+  p.journalByte[p.journalTop] = 0;
+  ++p.journalTop;
+}
+
+// Takes back the latest run together with its marker. Entries are replayed newest first, since one
+// square can be written several times in a move and its oldest value has to land last.
+void RollBackJournal(ShogiPosition& p) {
+  while (p.journalTop > 0) {
+    --p.journalTop;
+    const int offset = p.journalOffset[p.journalTop];
+    if (offset == 0) break;
+    const int row = offset / 256, sq = offset % 256;
+    const uint8_t value = p.journalByte[p.journalTop];
+    p.attack[row][sq] = value;
+    // Count and piece entries interleave unpredictably: a count's row leaves the set alone by an
+    // empty bit rather than by a branch.
+    const uint64_t bit = static_cast<uint64_t>(row >= 2) << ((row - 2) & 63);
+    p.attackers[sq] = (p.attackers[sq] & ~bit) | (value != 0 ? bit : 0);
+  }
+}
+
 void ClearRows(ShogiPosition& p) {
   // Off-board squares hold kOff in each row, which lets loops along a piece's entries stop at the
   // border. This reads codeBoard, so the board has to be laid out first.
@@ -125,10 +150,31 @@
   std::memset(p.attackers, 0, sizeof p.attackers);
 }
 
+// Exchange values hold for one position only; a target of -1 marks a side as not valued yet.
+void ForgetExchanges(ShogiPosition& p) {
+  p.exchangeValue[0] = p.exchangeValue[1] = 0;
+  p.exchangeTarget[0] = p.exchangeTarget[1] = -1;
+}
+
+// The two boards describe the same squares, so they are only ever written as a pair.
+void SetSquare(ShogiPosition& p, int sq, int piece, int code) {
+  p.pieceBoard[sq] = static_cast<uint8_t>(piece);
+  p.codeBoard[sq] = static_cast<uint8_t>(code);
+}
+
+void ClearSquare(ShogiPosition& p, int sq) { p.pieceBoard[sq] = p.codeBoard[sq] = kEmpty; }
+
+// Sums the piece-square totals afresh over the finished boards.
+void SumPieceSquares(ShogiPosition& p) {
+  int s0 = 0, s1 = 0;
+  p.psTotal = ShogiEval::PieceSquareTotals(p, s0, s1);
+  p.psSente = s0;
+  p.psGote = s1;
+}
+
 void ResetCommon(ShogiPosition& p) {
   EnsureKeys();
-  p.exchangeValue[0] = p.exchangeValue[1] = 0;
-  p.exchangeTarget[0] = p.exchangeTarget[1] = -1;
+  ForgetExchanges(p);
   p.journalTop = 0;
   p.ply = 0;
   p.sideToMove = 0;
@@ -180,8 +226,7 @@
   for (int i = 0; i < p.pieceCount; ++i) {
     const PieceEntry& e = p.pieces[i];
     if (e.square == kOff) continue;
-    p.pieceBoard[e.square] = static_cast<uint8_t>(i);
-    p.codeBoard[e.square] = static_cast<uint8_t>(PieceCode(e.kind, e.promoted, e.side));
+    SetSquare(p, e.square, i, PieceCode(e.kind, e.promoted, e.side));
   }
   RecountHands(p);
   IndexKinds(p);
@@ -191,14 +236,10 @@
   ShogiEval::InitKingTable(p);
   RecountPawnFiles(p);
   p.targetKing[0] = p.targetKing[1] = -1;
-  int s0 = 0, s1 = 0;
-  p.psTotal = ShogiEval::PieceSquareTotals(p, s0, s1);
-  p.psSente = s0;
-  p.psGote = s1;
+  SumPieceSquares(p);
   ShogiEval::UpdateStage(p);
   // The stage valued the exchanges; a set-up position starts unvalued, as after any move.
-  p.exchangeValue[0] = p.exchangeValue[1] = 0;
-  p.exchangeTarget[0] = p.exchangeTarget[1] = -1;
+  ForgetExchanges(p);
 }
 
 // Only side 0's hand is packed. With a fixed set of pieces, the board and this hand determine the
@@ -250,6 +291,93 @@
 
 void GoldAttacks(ShogiPosition& p, int i, int sq, int side, int add) {
   for (int s : kGoldSlots) StepAttack(p, i, sq + (side == 0 ? kSteps[s] : -kSteps[s]), side, add);
+}
+
+// The functions below are the single steps of MakeMove; those that also serve UndoMove say so.
+
+int PromotedAfter(const ShogiMove& m) { return (m.wasPromoted || m.promote) ? 1 : 0; }
+
+// One ply forward for a delta of 1, one back for -1 in UndoMove. The turn flips either way.
+void StepTurn(ShogiPosition& p, int delta) {
+  p.ply += delta;
+  p.sideToMove ^= 1;
+}
+
+// The material the move gains, from the mover's view. Reads the hand as it is before the move.
+int MaterialGain(const ShogiPosition& p, const ShogiMove& m) {
+  const int k = m.kind;
+  int gain = 0;
+  if (m.captured != kOff) {
+    const int n = p.hands[m.side][m.capturedKind];
+    // A capture gains the enemy's board value plus the growth of the own hand: taking a plain pawn
+    // with one already held gives 4 + (12 - 8) = 8.
+    gain += kBoardValue[m.capturedPromoted][m.capturedKind] + HandValue(m.capturedKind, n + 1) -
+            HandValue(m.capturedKind, n);
+  }
+  if (m.from == kOff) {
+    const int n = p.hands[m.side][k];
+    // A drop trades hand value for board value. The only silver in hand goes from 28 to 22, a
+    // change of -6.
+    gain += kBoardValue[0][k] - (HandValue(k, n) - HandValue(k, n - 1));
+  }
+  if (m.promote) gain += kBoardValue[1][k] - kBoardValue[0][k];
+  return gain;
+}
+
+// Side 1's terms count negatively, in its own sum as well as in the total.
+void AddPieceSquare(ShogiPosition& p, int side, int term) {
+  const int signedTerm = side == 0 ? term : -term;
+  p.psTotal += signedTerm;
+  (side == 0 ? p.psSente : p.psGote) += signedTerm;
+}
+
+// Has to run while the captured entry still has its old side and square; TakeToHand overwrites
+// them.
+void MovePieceSquares(ShogiPosition& p, const ShogiMove& m) {
+  if (m.captured != kOff) {
+    const PieceEntry& c = p.pieces[m.captured];
+    AddPieceSquare(p, c.side, -ShogiEval::PieceSquareTerm(p, c.kind, c.side, c.promoted, c.square));
+  }
+  int delta = ShogiEval::PieceSquareTerm(p, m.kind, m.side, PromotedAfter(m), m.to);
+  if (m.from != kOff) delta -= ShogiEval::PieceSquareTerm(p, m.kind, m.side, m.wasPromoted, m.from);
+  AddPieceSquare(p, m.side, delta);
+}
+
+// Lifts the captured piece's attacks and gives the piece to the mover. The boards must still be as
+// they were before the move.
+void TakeToHand(ShogiPosition& p, const ShogiMove& m) {
+  PieceEntry& c = p.pieces[m.captured];
+  PieceAttacks(p, m.captured, m.to, c.side, c.kind, c.promoted, 0);
+  c.side = m.side;
+  c.square = kOff;
+  c.promoted = 0;
+  ++p.hands[m.side][m.capturedKind];
+  if (m.capturedKind != kKing) SetPackNibble(p, m.side);
+}
+
+void HashMove(ShogiPosition& p, const ShogiMove& m) {
+  if (m.from != kOff) HashPiece(p, PieceCode(m.kind, m.wasPromoted, m.side), m.from);
+  HashPiece(p, PieceCode(m.kind, PromotedAfter(m), m.side), m.to);
+  if (m.captured != kOff)
+    HashPiece(p, PieceCode(m.capturedKind, m.capturedPromoted, 1 - m.side), m.to);
+}
+
+// Serves MakeMove with made set and UndoMove without. A pawn moving ahead stays in its column, so
+// the flags change only on a drop, a promotion or the capture of a plain pawn.
+void MarkPawnFiles(ShogiPosition& p, const ShogiMove& m, bool made) {
+  const int column = ColOf(m.to);
+  if (m.kind == kPawn && m.from == kOff) p.pawnFiles[m.side][column] = made ? 1 : 0;
+  if (m.kind == kPawn && m.promote) p.pawnFiles[m.side][column] = made ? 0 : 1;
+  if (m.captured != kOff && m.capturedKind == kPawn && !m.capturedPromoted)
+    p.pawnFiles[1 - m.side][column] = made ? 0 : 1;
+}
+
+// Moving towards the enemy adds 2, promoting 2 and capturing 3, so a single move adds at most 7,
+// while a drop adds 1.
+int ProgressGain(const ShogiMove& m) {
+  if (m.from == kOff) return 1;
+  const bool nearer = m.side == 0 ? RowOf(m.to) < RowOf(m.from) : RowOf(m.to) > RowOf(m.from);
+  return (nearer ? 2 : 0) + (m.promote ? 2 : 0) + (m.captured != kOff ? 3 : 0);
 }
 
 }  // namespace
@@ -607,59 +735,24 @@
 // room, in which case the move is not made and must not be undone. Without incremental, the
 // piece-square totals keep their old values.
 int MakeMove(ShogiPosition& p, const ShogiMove& m, int incremental) {
-  p.exchangeValue[0] = p.exchangeValue[1] = 0;
-  p.exchangeTarget[0] = p.exchangeTarget[1] = -1;
+  ForgetExchanges(p);
   // Such a move changes neither ply nor side, so it must not be paired with UndoMove, which steps
   // both back.
   if (m.side == kOff || m.special >= 2) return 0;
   if (m.special == 1) {
-    ++p.ply;
-    p.sideToMove ^= 1;
+    StepTurn(p, 1);
     return 0;
   }
   if (JournalFull(p)) return kMakeRefused;
-  // The marker that tells UndoMove where this move's journal entries begin. A pass writes none,
-  // and its undo reads none.
-  p.journalOffset[p.journalTop] = 0;
-  p.journalByte[p.journalTop] = 0;
-  ++p.journalTop;
-
-  const int s = m.side, sign = s == 0 ? 1 : -1;
-  const int k = m.kind, mi = m.piece;
+  OpenJournalRun(p);
+
+  const int s = m.side, k = m.kind, mi = m.piece;
   const bool drop = m.from == kOff, capture = m.captured != kOff;
-  const int promotedAfter = (m.wasPromoted || m.promote) ? 1 : 0;
-  int change = 0;
-  if (capture) {
-    int n = p.hands[s][m.capturedKind];
-    // A capture gains the enemy's board value plus the growth of the own hand: taking a plain pawn
-    // with one already held gives 4 + (12 - 8) = 8.
-    change += kBoardValue[m.capturedPromoted][m.capturedKind] + HandValue(m.capturedKind, n + 1) -
-              HandValue(m.capturedKind, n);
-  }
-  if (drop) {
-    int n = p.hands[s][k];
-    // A drop trades hand value for board value. The only silver in hand goes from 28 to 22, a
-    // change of -6.
-    change += kBoardValue[0][k] - (HandValue(k, n) - HandValue(k, n - 1));
-  }
-  if (m.promote) change += kBoardValue[1][k] - kBoardValue[0][k];
-  p.material += sign * change;
-
-  if (incremental && k != kKing) {
-    if (capture) {
-      // Has to run while the captured entry still has its old side and square; the capture below
-      // overwrites them.
-      const PieceEntry& c = p.pieces[m.captured];
-      int term = ShogiEval::PieceSquareTerm(p, c.kind, c.side, c.promoted, c.square);
-      int signed_term = c.side == 0 ? term : -term;
-      p.psTotal -= signed_term;
-      (c.side == 0 ? p.psSente : p.psGote) -= signed_term;
-    }
-    int delta = ShogiEval::PieceSquareTerm(p, k, s, promotedAfter, m.to);
-    if (!drop) delta -= ShogiEval::PieceSquareTerm(p, k, s, m.wasPromoted, m.from);
-    p.psTotal += sign * delta;
-    (s == 0 ? p.psSente : p.psGote) += sign * delta;
-  }
+  const int promotedAfter = PromotedAfter(m);
+  // Both read the position as it is before the move, so they come ahead of the hands and boards.
+  const int gain = MaterialGain(p, m);
+  p.material += s == 0 ? gain : -gain;
+  if (incremental && k != kKing) MovePieceSquares(p, m);
 
   if (drop) {
     --p.hands[s][k];
@@ -668,27 +761,16 @@
     // Both removals come before any board change, so that the rays are traced over the same
     // blockers as when they were added.
     PieceAttacks(p, mi, m.from, s, k, m.wasPromoted, 0);
-    if (capture) {
-      PieceEntry& c = p.pieces[m.captured];
-      PieceAttacks(p, m.captured, m.to, c.side, c.kind, c.promoted, 0);
-      c.side = static_cast<uint8_t>(s);
-      c.square = kOff;
-      c.promoted = 0;
-      ++p.hands[s][m.capturedKind];
-      if (m.capturedKind != kKing) SetPackNibble(p, s);
-      // Play ends here, so the hashes, the mover's new attacks and the progress are not brought up
-      // to date. UndoMove still restores the position fully.
-      if (m.capturedKind == kKing) {
-        p.pieceBoard[m.from] = p.codeBoard[m.from] = kEmpty;
-        p.pieces[mi].square = m.to;
-        p.pieceBoard[m.to] = static_cast<uint8_t>(mi);
-        p.codeBoard[m.to] = static_cast<uint8_t>(PieceCode(k, m.wasPromoted, s));
-        ++p.ply;
-        p.sideToMove ^= 1;
-        return 1;
-      }
+    if (capture) TakeToHand(p, m);
+    ClearSquare(p, m.from);
+    // Play ends here, so the hashes, the mover's new attacks and the progress are not brought up
+    // to date. UndoMove still restores the position fully.
+    if (capture && m.capturedKind == kKing) {
+      p.pieces[mi].square = m.to;
+      SetSquare(p, m.to, mi, PieceCode(k, m.wasPromoted, s));
+      StepTurn(p, 1);
+      return 1;
     }
-    p.pieceBoard[m.from] = p.codeBoard[m.from] = kEmpty;
     // Rays opened by the departure are settled first. Whatever they leave behind m.to is worked
     // out again by the second call, once the mover stands there.
     UpdateRaysThrough(p, m.from, mi, 0);
@@ -696,49 +778,25 @@
   PieceEntry& e = p.pieces[mi];
   e.square = m.to;
   if (m.promote) e.promoted = 1;
-  p.pieceBoard[m.to] = static_cast<uint8_t>(mi);
-  p.codeBoard[m.to] = static_cast<uint8_t>(PieceCode(k, promotedAfter, s));
+  SetSquare(p, m.to, mi, PieceCode(k, promotedAfter, s));
   PieceAttacks(p, mi, m.to, s, k, promotedAfter, 1);
   UpdateRaysThrough(p, m.to, mi, 1);
 
-  if (!drop) HashPiece(p, PieceCode(k, m.wasPromoted, s), m.from);
-  HashPiece(p, PieceCode(k, promotedAfter, s), m.to);
-  if (capture) HashPiece(p, PieceCode(m.capturedKind, m.capturedPromoted, 1 - s), m.to);
-
-  // A pawn moving ahead stays in its column, so the flags change only on a drop, a promotion or
-  // the capture of a plain pawn.
-  if (k == kPawn && drop) p.pawnFiles[s][ColOf(m.to)] = 1;
-  if (k == kPawn && m.promote) p.pawnFiles[s][ColOf(m.to)] = 0;
-  if (capture && m.capturedKind == kPawn && !m.capturedPromoted) p.pawnFiles[1 - s][ColOf(m.to)] = 0;
-
-  ++p.ply;
-  p.sideToMove ^= 1;
+  HashMove(p, m);
+  MarkPawnFiles(p, m, true);
+  StepTurn(p, 1);
   // A king move skipped the step by step update above, so the totals are summed afresh over the
   // new board.
-  if (incremental && k == kKing) {
-    int s0 = 0, s1 = 0;
-    p.psTotal = ShogiEval::PieceSquareTotals(p, s0, s1);
-    p.psSente = s0;
-    p.psGote = s1;
-  }
-  if (drop) {
-    p.progress += 1;
-  } else {
-    // Moving towards the enemy adds 2, promoting 2 and capturing 3, so a single move adds at most
-    // 7, while a drop adds 1.
-    bool nearer = s == 0 ? RowOf(m.to) < RowOf(m.from) : RowOf(m.to) > RowOf(m.from);
-    p.progress += (nearer ? 2 : 0) + (m.promote ? 2 : 0) + (capture ? 3 : 0);
-  }
+  if (incremental && k == kKing) SumPieceSquares(p);
+  p.progress += ProgressGain(m);
   return 0;
 }
 
 // Takes back the latest move, given the same m and the record saved just before it was made.
 // Boards, hands and the piece list are rebuilt from m itself.
 void UndoMove(ShogiPosition& p, const UndoRecord& u, const ShogiMove& m) {
-  --p.ply;
-  p.sideToMove ^= 1;
-  p.exchangeValue[0] = p.exchangeValue[1] = 0;
-  p.exchangeTarget[0] = p.exchangeTarget[1] = -1;
+  StepTurn(p, -1);
+  ForgetExchanges(p);
   if (m.special == 1) return;
   p.material = u.material;
   p.hash1 = u.hash1;
@@ -754,37 +812,20 @@
   PieceEntry& e = p.pieces[m.piece];
   e = {m.kind, m.side, m.from, m.wasPromoted};
   const bool capture = m.captured != kOff;
-  if (capture)
+  if (capture) {
     p.pieces[m.captured] = {m.capturedKind, static_cast<uint8_t>(1 - s), m.to, m.capturedPromoted};
-  p.pieceBoard[m.to] = p.codeBoard[m.to] = kEmpty;
-  if (capture) {
-    p.pieceBoard[m.to] = m.captured;
-    p.codeBoard[m.to] = static_cast<uint8_t>(PieceCode(m.capturedKind, m.capturedPromoted, 1 - s));
+    SetSquare(p, m.to, m.captured, PieceCode(m.capturedKind, m.capturedPromoted, 1 - s));
+  } else {
+    ClearSquare(p, m.to);
   }
   if (m.from == kOff) {
     ++p.hands[s][m.kind];
   } else {
-    p.pieceBoard[m.from] = m.piece;
-    p.codeBoard[m.from] = static_cast<uint8_t>(PieceCode(m.kind, m.wasPromoted, s));
+    SetSquare(p, m.from, m.piece, PieceCode(m.kind, m.wasPromoted, s));
     if (capture) --p.hands[s][m.capturedKind];
   }
-  // Entries are replayed newest first, since one square can be written several times in a move and
-  // its oldest value has to land last.
-  while (p.journalTop > 0) {
-    --p.journalTop;
-    const int offset = p.journalOffset[p.journalTop];
-    if (offset == 0) break;
-    const int row = offset / 256, sq = offset % 256;
-    const uint8_t value = p.journalByte[p.journalTop];
-    p.attack[row][sq] = value;
-    // Count and piece entries interleave unpredictably: a count's row leaves the set alone by an
-    // empty bit rather than by a branch.
-    const uint64_t bit = static_cast<uint64_t>(row >= 2) << ((row - 2) & 63);
-    p.attackers[sq] = (p.attackers[sq] & ~bit) | (value != 0 ? bit : 0);
-  }
-  if (m.kind == kPawn && m.from == kOff) p.pawnFiles[s][ColOf(m.to)] = 0;
-  if (m.kind == kPawn && m.promote) p.pawnFiles[s][ColOf(m.to)] = 1;
-  if (capture && m.capturedKind == kPawn && !m.capturedPromoted) p.pawnFiles[1 - s][ColOf(m.to)] = 1;
+  RollBackJournal(p);
+  MarkPawnFiles(p, m, false);
 }
 
 // Tells whether side attacks the other side's king; a missing king counts as not attacked.
